In the two table-driven tests of StopContract, a set-up step that goes wrong is hard to recognise. Most results of the calls that open a case's target are thrown away, a refused log-in loses its error code, and a failed device file load does not end the test. The case then runs on and fails later, possibly after a long wait, with a message about deliveries or waiting. A set-up failure in these tests should end the test at that step, under the case's name and with the reason known. The ending-call expectations stay as strict as they are.

The two tables run each case in the same order: reset, load the device, open a target, deliver to it, end it. The checks after the open step assume that the target exists, but most of the open functions never establish that. The file playback, the time playback and the download script a start call to return `kStream` and then ignore what the call returned. The log-out cases ignore the results of `NETSDK_Init` and `NETSDK_SetMessageCallback`, and store whatever `LogIn` gives them.

`LogIn` itself discards the most useful piece of information. `NETSDK_Login` writes its error code into the local `error`, and the function returns the handle without looking at that variable. The header documents that a failed log-in returns -1 and writes a code such as `NETSDK_ERR_NO_DEVICE`, which is 7, so the reason is available at exactly this point and nowhere later.

Take a log-in refused with error 7 in the log-out case of the first table. Today `login` becomes -1, and the case goes on to deliver messages for handle -1 and then calls `NETSDK_Logout(-1)`. The library delivers messages for login handles it never issued, so the callback is probably entered as usual, while the log-out probably has nothing to wait for. The test would then complain that the call returned while a delivery was in progress, which accuses the stop contract of a fault that lies in the log-in. With the new lines, `LogIn` reports "log-in failed with error 7", `ASSERT_GT(login, 0)` leaves the open function, and the test ends there.

A playback start shows the other kind of confusion. Suppose `NETSDK_PlayBackByFile` returned 0 although 61 was scripted. At present nothing notices, the delivery for stream 61 is probably dropped for lack of a target, and `r.entered.WaitFor(1)` uses up its whole bound, `kWaitMs`, which is 60000 milliseconds. Afterwards the report says only that this wait was false. With the result compared to `kStream`, the report shows 0 against 61 at the start call, and no delivery is queued at all.

Checking inside the open functions is not sufficient by itself, because a googletest `ASSERT_*` returns only from the function that contains it. `LoadDevice` already suffers from this: its assertion marks the test as failed, yet the loop carries on with the case. I therefore wrap both `LoadDevice()` and the open call of each loop in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test body. This also covers the live cases, whose open function goes through `OpenLive` and, as far as I know, already asserts there.

An alternative is to let every open function return a bool and assert on it in the loop. That would end the test at the right moment, but the report would say only false instead of true, and the returned stream number would be lost again. Assertions next to the calls keep the actual values, and the lambdas can hold them because they return void. `LogIn` returns a value, so a fatal assertion does not compile in it. It uses `EXPECT_GT` with the error code, and its callers in the tables assert on the handle. A refused log-in is thus reported twice, which I accept because the first report carries the reason and the second one stops the case.

The expected values need care, since the checks must hold for the library as it is. The scripted starts return the scripted number by definition. For `NETSDK_Init` and `NETSDK_SetMessageCallback` I expect 1, which other tests of this fixture already require, so the tables demand nothing new of the library. I initialise `error` to `NETSDK_ERR_NONE`, so that the message never prints an indeterminate value, even if the library were to fail without writing a code.

Leaving the tests early has to be safe as well. In the first loop the new exits lie before the thread that makes the ending call is created, so no joinable thread can be destroyed. In the second loop `stopper` is a local that the library may already hold as a user pointer, but the exit comes before `c.deliver()`, so no delivery of that case can reach it. The remaining cases of a table do not run after a set-up failure, which matches how the existing assertions in these loops behave.

A few messages complete the picture. `LoadDevice` names the device file that could not be loaded. The wait for the first delivery says that the delivery never reached its callback, which now really points at the delivery, because the open step has been verified before it. In the second test, `result` starts at -99, and a reader of a bare comparison of -99 with 1 has to look up what that number stands for, so the failure text explains it.

No extra test case is needed, since these lines are test code and run in every case of both tables. What they pin down is that every case begins with a loaded device and a target that was really opened. The conditions on `calls` and on the held delivery keep their present form, so the checks of the contract itself are neither loosened nor moved.

@@ -27,11 +27,17 @@
         LoadDevice();
     }
     // Separate from SetUp because the looping tests call it again after each NETCTL_Reset.
-    void LoadDevice() { ASSERT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), 1); }
+    void LoadDevice() {
+        ASSERT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), 1) << "device file " << file.Path();
+    }
+    // Reports the reason of a refused log-in. An ASSERT cannot be used in a function that returns a
+    // value, so callers check the handle themselves before they go on.
     int32_t LogIn() {
         NetDeviceInfo info;
-        int32_t error;
-        return NETSDK_Login("a", 1, "u", "p", &info, 0, &error);
+        int32_t error = NETSDK_ERR_NONE;
+        const int32_t login = NETSDK_Login("a", 1, "u", "p", &info, 0, &error);
+        EXPECT_GT(login, 0) << "log-in failed with error " << error;
+        return login;
     }
     // The script makes the start call return the chosen stream number, so no log-in is needed
     // first. The data callback is attached afterwards, in a call of its own.
@@ -73,7 +79,7 @@
         {"playback stop",
          [](void* user) {
              NETCTL_ScriptResult(24, kStream, 1);
-             NETSDK_PlayBackByFile(1, nullptr, &Recorder::OnPos, &Recorder::OnData, user);
+             ASSERT_EQ(NETSDK_PlayBackByFile(1, nullptr, &Recorder::OnPos, &Recorder::OnData, user), kStream);
          },
          data, [](void*) { NETSDK_StopPlayBack(kStream); }},
         {"time playback stop, positions",
@@ -81,41 +87,48 @@
              NETCTL_ScriptResult(27, kStream, 1);
              // The callback for data and the one for positions each take their own user pointer;
              // both get the same recorder.
-             NETSDK_PlayBackByTime(1, nullptr, &Recorder::OnData, user, &Recorder::OnPos, user);
+             ASSERT_EQ(NETSDK_PlayBackByTime(1, nullptr, &Recorder::OnData, user, &Recorder::OnPos, user),
+                       kStream);
          },
          [] { NETCTL_DeliverStreamPos(0, kStream, 10, 1); }, [](void*) { NETSDK_StopPlayBack(kStream); }},
         {"download stop",
          [](void* user) {
              NETCTL_ScriptResult(25, kStream, 1);
-             NETSDK_DownloadByFileStream(1, nullptr, &Recorder::OnPos, &Recorder::OnChunk, user);
+             ASSERT_EQ(NETSDK_DownloadByFileStream(1, nullptr, &Recorder::OnPos, &Recorder::OnChunk, user),
+                       kStream);
          },
          data, [](void*) { NETSDK_StopPlayBack(kStream); }},
         {"log-out",
          [&](void* user) {
-             NETSDK_Init(nullptr, nullptr);
-             NETSDK_SetMessageCallback(&Recorder::OnMessage, user);
+             ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+             ASSERT_EQ(NETSDK_SetMessageCallback(&Recorder::OnMessage, user), 1);
              login = LogIn();
+             ASSERT_GT(login, 0);
          },
          [&] { NETCTL_DeliverMessage(0, login, &kByte, 1); }, [&](void*) { NETSDK_Logout(login); }},
-        {"clean-up, disconnection notices", [](void* user) { NETSDK_Init(&Recorder::OnDisconnect, user); },
+        {"clean-up, disconnection notices",
+         [](void* user) { ASSERT_EQ(NETSDK_Init(&Recorder::OnDisconnect, user), 1); },
          [] { NETCTL_DeliverDisconnect(0, 3, "a", 1); }, [](void*) { NETSDK_Cleanup(); }},
         {"clean-up, streams", openLive, data, [](void*) { NETSDK_Cleanup(); }},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         NETCTL_Reset();
-        LoadDevice();
+        ASSERT_NO_FATAL_FAILURE(LoadDevice());
         // A new recorder per case, so each count starts at zero and a late delivery from an
         // earlier case cannot add to it.
         Recorder& r = recorders.emplace_back();
         // Set before the first delivery, so that its callback stays inside until `hold` is opened.
         r.holding = true;
-        c.open(r.user());
+        // An ASSERT leaves only the function it stands in, so a target that could not be opened
+        // has to end the test here. Otherwise the case would fail later, on a wait for deliveries
+        // that have nowhere to go.
+        ASSERT_NO_FATAL_FAILURE(c.open(r.user()));
         c.deliver();
         c.deliver();  // queued behind the one in progress
         // Without this wait the ending call might run before the delivery has begun and would have
         // nothing to wait for.
-        ASSERT_TRUE(r.entered.WaitFor(1));
+        ASSERT_TRUE(r.entered.WaitFor(1)) << "the first delivery never reached its callback";
 
         std::atomic<bool> returned{false};
         // The ending call is meant to block, so it needs its own thread while this one checks it
@@ -188,18 +201,20 @@
         {"playback stop from a position",
          [](SelfStopper& s) {
              NETCTL_ScriptResult(24, kStream, 1);
-             NETSDK_PlayBackByFile(1, nullptr, &SelfStopper::OnPos, &SelfStopper::OnData, &s);
+             ASSERT_EQ(NETSDK_PlayBackByFile(1, nullptr, &SelfStopper::OnPos, &SelfStopper::OnData, &s),
+                       kStream);
          },
          [] { return NETSDK_StopPlayBack(kStream); }, [] { NETCTL_DeliverStreamPos(5, kStream, 2, 1); }, 1},
         {"log-out",
          [&](SelfStopper& s) {
-             NETSDK_Init(nullptr, nullptr);
-             NETSDK_SetMessageCallback(&SelfStopper::OnMessage, &s);
+             ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+             ASSERT_EQ(NETSDK_SetMessageCallback(&SelfStopper::OnMessage, &s), 1);
              login = LogIn();
+             ASSERT_GT(login, 0);
          },
          [&] { return NETSDK_Logout(login); }, [&] { NETCTL_DeliverMessage(5, login, &kByte, 1); }, 1},
         {"clean-up",
-         [](SelfStopper& s) { NETSDK_SetMessageCallback(&SelfStopper::OnMessage, &s); },
+         [](SelfStopper& s) { ASSERT_EQ(NETSDK_SetMessageCallback(&SelfStopper::OnMessage, &s), 1); },
          [] {
              NETSDK_Cleanup();
              // The clean-up gives no result to compare, so 0 stands for having returned at all.
@@ -210,10 +225,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NETCTL_Reset();
-        LoadDevice();
+        ASSERT_NO_FATAL_FAILURE(LoadDevice());
         SelfStopper stopper;
         stopper.stop = c.stop;
-        c.open(stopper);
+        ASSERT_NO_FATAL_FAILURE(c.open(stopper));
         c.deliver();
         // Whether this one is queued before or after the stop inside the first delivery, it must
         // not reach the callback.
@@ -222,7 +237,8 @@
         // lane would not become idle.
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1) << "deadlocked";
         EXPECT_EQ(stopper.calls.Value(), 1) << "the queued delivery was dropped";
-        EXPECT_EQ(stopper.result.load(), c.expected);
+        EXPECT_EQ(stopper.result.load(), c.expected)
+            << "result of the ending call; -99 means that it was not made or did not return";
     }
 }
 
